While the core is busy, the drawing area of the main window shows the hourglass. It keeps showing it when the core stops to ask a question, show a message or open a printer or save dialog, although the program is then waiting for the user. The hourglass can also stay on after an unexpected error has been reported, although the failed work is over.

The hourglass should give way while a prompt of the core or an error message is open. It should return after a prompt if work continues, and stay away after a failed operation.

The hourglass on `pic_brisko` is meant to tell the user that the program is working and that waiting is the right thing to do. The core switches it on and off through the `setBusy` hook. The prompt methods of `Fensterhaken` do not take part in this. They hand the text or the dialog data to `rf_` and return the answer, and none of them looks at the pointer.

So if the core has called `setBusy(true)` and then calls `askYesNo`, the question opens while the drawing area still carries `vbHourglass`. The program is waiting for the user, and the picture behind the box says the opposite. The same holds for `askYesNoDefaultNo`, both forms of `showMessage`, the two printer dialogs and `askOutputFile`.

This combination is not far-fetched. The main window has a way of ending the program that takes a parameter named `mit_Sanduhr`, and `Beende_Programm` can return false because the user chose to go on, which means that a question is asked on that road. The pointer is therefore probably an hourglass at the moment of that question. Which other core procedures ask while busy still has to be checked, but the hook should be right whatever its caller does.

There is a second way to get a misleading hourglass. When a handler throws, the register's guard catches the exception and calls `reg.Fehlermeldung`, and the program goes on. The present `Fehlermeldung` only shows the box. If the exception left a core procedure between `setBusy(true)` and `setBusy(false)`, nothing in that function takes the hourglass away, so it remains after the user has pressed OK. Whether every core procedure resets the pointer itself on an exception has to be checked. If they do, the reset here simply finds nothing to do.

The two cases need different endings. A prompt interrupts work that normally continues, so the hourglass must come back when the prompt closes. An error reported by the guard means that the failed handler is finished, so the hourglass must not come back. I want one small test for whether a main window shows the hourglass, and two uses of it: a scoped pause for prompts and a plain reset for errors.

The pause is a class in an anonymous namespace, `Sanduhrpause`. Its constructor sets `vbDefault` if the hourglass is showing, and its destructor sets `vbHourglass` again. The scope matters because a prompt can end with an exception: a scripted `Rueckfragen` without a matching answer throws `UnerwarteteRueckfrage`. With a pair of plain calls around `MsgBox`, such an exception would skip the second call. With the destructor, the pointer is back as it was before the exception travels on.

I considered having each prompt call `setBusy(false)` before and `setBusy(true)` after. That is wrong for a prompt that comes while the core is idle, because it would leave an hourglass behind where there was none. The existing `platform::Sanduhr` does not fit either, since it switches the hourglass on for its lifetime, and here the opposite is needed. Asking the core to reset the pointer before each prompt would spread the rule over many callers, while every prompt of the core passes through these seven methods anyway.

The test is strict about what it lifts. It answers only when a main window is loaded, `pic_brisko` exists and its pointer equals `vbHourglass`. A drawing area with `vbCrosshair` or any other pointer is left alone, because such a pointer says nothing about running work. The check for `pic_brisko` matters because the member starts as a null pointer, and an error message can come from a start that failed early.

A prompt runs its own event loop, so I do not want to rely on the window still existing when the prompt closes. The pause therefore keeps the window in a `QPointer`. If the window has been deleted meanwhile, the destructor does nothing. If no hourglass was showing at the start, the `QPointer` is null from the beginning, and the destructor does nothing either.

Paint errors need some care. The handler given to `Setze_Malfehlermeldung` passes its text to `reg.Fehlermeldung`, so with the plain reset alone a failed repaint would switch the hourglass off for good. A picture that could not be painted does not mean that the core has stopped working. I therefore put a `Sanduhrpause` around the forwarding. It lifts the hourglass first, `Fehlermeldung` then finds `vbDefault` and changes nothing, and the pause restores the hourglass at the end.

Take a concrete run. The drawing area shows `vbHourglass` and the core calls `askYesNo`, which the user answers with Yes. Under the present lines the pointer is `vbHourglass` before, during and after the box, and the method returns true. Under the new lines it is `vbHourglass` before, `vbDefault` while `MsgBox` runs and `vbHourglass` again once the method has returned, and the result is still true. The comparison with `vbYes` is evaluated before the pause is destroyed, so the answer cannot be affected.

Now take a handler that throws while the pointer is `vbHourglass`. Today the box appears and the pointer is still `vbHourglass` after OK. With the change, the pointer becomes `vbDefault` before the box opens and stays so. I do the reset ahead of the `try`, so it also happens when the message box itself fails and the text goes to stderr.

One compromise remains. If a guarded handler fails inside a longer piece of work that itself goes on, the hourglass is gone for the rest of that work. That is a cosmetic loss for a short time, and the next `setBusy(true)` shows it again. The alternative, restoring it after every error, would keep exactly the stuck pointer that I want to remove. Texts, buttons, default buttons and return values of the prompts all stay as they are.

A test should use a `Rueckfragen` that records `pic_brisko->MousePointer()` inside each call. With the hourglass set beforehand, each of the seven prompt methods should record `vbDefault` and leave `vbHourglass` behind, also when the prompt throws. With `vbCrosshair` set, the pointer should be untouched throughout. For errors, a throwing handler run through `reg.Geschuetzt` should leave `vbDefault`, and the hooks should still answer without a loaded main window.

@@ -5,12 +5,17 @@
  * Programm owns both sides and builds them in order of need: core, then procedures, then
  * factories. The plot services must be set before the main window is created, and Starte then
  * fetches that window from the register.
+ *
+ * The hourglass of the drawing area stands for running work. It gives way while a prompt of the
+ * core waits for the user and comes back afterwards; after an unexpected error it stays away, as
+ * the work it stood for has ended.
  */
 #include "kalmor/mainwindow/programm.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +41,44 @@
 
 namespace kalmor::hauptfenster {
 
+namespace {
+
+// The loaded main window if its drawing area shows the hourglass, otherwise nullptr. Any other
+// pointer says nothing about running work and is left alone by the callers. The drawing area is
+// checked too, since an error can be told before the window has built it.
+frmBrisko* Fenster_mit_Sanduhr(const forms::Formregister& reg)
+{
+    frmBrisko* h = reg.Falls_geladen<frmBrisko>();
+    if (!h || !h->pic_brisko)
+        return nullptr;
+    return h->pic_brisko->MousePointer() == platform::vbHourglass ? h : nullptr;
+}
+
+// Takes the hourglass off the drawing area for its lifetime, while a prompt waits for the user,
+// and puts it back afterwards, also when the prompt throws. Without an hourglass at the start it
+// does nothing.
+class Sanduhrpause {
+public:
+    explicit Sanduhrpause(const forms::Formregister& reg) : fenster_(Fenster_mit_Sanduhr(reg))
+    {
+        if (fenster_)
+            fenster_->pic_brisko->MousePointer(platform::vbDefault);
+    }
+    ~Sanduhrpause()
+    {
+        if (fenster_)
+            fenster_->pic_brisko->MousePointer(platform::vbHourglass);
+    }
+    Sanduhrpause(const Sanduhrpause&) = delete;
+    Sanduhrpause& operator=(const Sanduhrpause&) = delete;
+
+private:
+    // A prompt runs an event loop of its own: a window deleted meanwhile is null here.
+    QPointer<frmBrisko> fenster_;
+};
+
+} // namespace
+
 // --- window hooks of the core ---------------------------------------------------------------
 
 void Fensterhaken::setBusy(bool busy)
@@ -80,11 +123,13 @@
 {
     // Anything but Yes counts as no, including a box closed without a choice. MsgBox takes the
     // text first and the title last, the reverse of this method.
+    const Sanduhrpause pause(reg_);
     return rf_.MsgBox(Anzeige(text), platform::vbYesNo | platform::vbQuestion, Anzeige(title)) == platform::vbYes;
 }
 
 bool Fensterhaken::askYesNoDefaultNo(const Text& title, const Text& text)
 {
+    const Sanduhrpause pause(reg_);
     // The second button, No, is the default here, so a bare Enter does not agree.
     return rf_.MsgBox(Anzeige(text), platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                       Anzeige(title)) == platform::vbYes;
@@ -92,17 +137,20 @@
 
 void Fensterhaken::showMessage(const Text& title, const Text& text)
 {
+    const Sanduhrpause pause(reg_);
     rf_.MsgBox(Anzeige(text), platform::vbOKOnly | platform::vbInformation, Anzeige(title));
 }
 
 void Fensterhaken::showMessage(const Text& title, const Text& text, const Text& details)
 {
+    const Sanduhrpause pause(reg_);
     rf_.MsgBox(Anzeige(text), platform::vbOKOnly | platform::vbInformation, Anzeige(title), Anzeige(details));
 }
 
 void Fensterhaken::showPrinterSetupDialog()
 {
     platform::Druckerwahl d;
+    const Sanduhrpause pause(reg_);
     rf_.ShowPrinter(d);
 }
 
@@ -112,6 +160,7 @@
     // Set beforehand and read again afterwards: the answer is true only if the dialog was
     // confirmed and the choice is still a print into a file.
     d.in_datei = true;
+    const Sanduhrpause pause(reg_);
     return rf_.ShowPrinter(d) && d.in_datei;
 }
 
@@ -126,6 +175,7 @@
     // gives "/home/x".
     d.FileName = Pfad_anzeigen(vorschlag);
     d.InitDir = QFileInfo(d.FileName).absolutePath();
+    const Sanduhrpause pause(reg_);
     // A cancelled dialog and an empty name both mean that there is no output file.
     if (!rf_.ShowSave(d) || d.FileName.isEmpty())
         return std::nullopt;
@@ -353,6 +403,11 @@
     dialoge_ = std::make_unique<Dialogdienste>(reg, *core_, rueckfragen_, zustand.Hintergrundfarbe);
     Registriere_Dialoge(reg, *core_, rueckfragen_, *dialoge_);
     reg.Fehlermeldung = [this](const QString& text) {
+        // The handler that failed is over, and the core may not have come to its setBusy(false).
+        // The hourglass is therefore taken off for good, not only while the box is open, and
+        // before the box, so that it goes even if the box fails.
+        if (frmBrisko* h = Fenster_mit_Sanduhr(reg))
+            h->pic_brisko->MousePointer(platform::vbDefault);
         try {
             rueckfragen_.MsgBox(text, platform::vbOKOnly | platform::vbCritical, QStringLiteral("KALMOR"));
         } catch (...) {
@@ -362,6 +417,9 @@
     };
     // A picture that could not be painted whole is told like any unexpected failure.
     platform::Setze_Malfehlermeldung([this](const QString& text) {
+        // A failed repaint does not end the work of the core. The pause lifts the hourglass before
+        // the reporter looks for it, and so brings it back when the message is closed.
+        const Sanduhrpause pause(reg);
         // The reporter is looked up at each call, so one that is exchanged later is used, and one
         // that was removed is not called.
         if (reg.Fehlermeldung)
